The code that tests one pair of triangles signals "no answer" in three different ways. A leaf without a triangle gives -1, a point that cannot be built gives false and leaves an output argument unset, and the contact kind starts as an uninitialised variable that a chain of branches has to fill or return past. Each reader must learn each convention, and a missed check would go unnoticed. We want these helpers to state a missing result in their return types, and the contact decision to read on its own. Recorded contacts, counts and curve segments must stay exactly the same.

The triangle pair test relies on three small decisions, each of which may have no answer. `TriangleOf` asks which triangle a leaf stands for, `PointOf` asks where an intersection point lies, and `TestTriangles` asks what kind of contact the pair makes. All three can legitimately answer "nothing", and today each of them says so in a different way. None of this is a wrong result. It is an awkwardness that makes the central part of the clash test harder to read and easier to break.

`TriangleOf` returns an `int` and uses -1 for a leaf whose attribute is missing or of another type. That value is a perfectly ordinary `int`, so the compiler accepts it as an index without complaint. The only protection is the test `ta < 0 || tb < 0` in `ProcessLeafNodes`. The convention lives in a comment, and that comment also says that the leaf handlers of both walks skip such pairs, although the -1 check belongs to the handler that tests triangles.

`PointOf` uses the older pairing of a `bool` result and an output reference. The caller has to declare `RKMMathPoint p, q;` first, pass them in, and read them only if both calls return true. Between the declaration and the calls, the two variables hold nothing meaningful. The present condition is correct, because it chains the calls with `&&`, but the link between the flag and the value exists only in the way that one line is written.

The contact kind is the most awkward of the three. `ContactKind kind;` is declared without a value, and six branches then either assign it or return from `TestTriangles`. To be sure that `kind` is set when `out.pairs.push_back` reads it, I have to follow both the coplanar and the non-coplanar paths to their ends. The `return` statements in those paths also mean "record nothing", but they look like ordinary early exits from a function that does several other things.

All three cases are the same situation: a value that may be absent. The standard library has a type for exactly that, `std::optional`, and the file already uses C++17, since `WriteSvg` and `FindClashes` unpack pairs with structured bindings. Using it in all three places replaces three conventions with one. The return type then tells the reader that a result can be missing, and getting at the value takes a visible dereference.

For the contact kind, changing the variable's type to an optional would not be enough, because the branch chain would still sit in the middle of the recording code. I prefer to move the decision into its own function, `KindOf`, next to `PointOf`. It runs the intersector, looks at the integer answer and returns either a kind or nothing. Each branch becomes a plain `return`, so there is no moment at which a kind exists without a value.

One alternative is to add a fourth enumerator to `ContactKind`, something like "no contact". I reject it because `ContactKind` is part of the public header and is stored in every `TrianglePair`. Callers would then have to wonder whether a reported pair can carry that value. Another option is to initialise `kind` to `Touching`, which would remove the uninitialised variable but would also hide a forgotten branch behind a plausible answer.

The order of work inside the intersector matters. `KindOf` calls `Intersect`, and `TestTriangles` later asks the same intersector for its points through `GetIntersectionPoints`, which gives the points of the last query. This still holds, because `KindOf` makes a single query and nothing queries the intersector between the two calls. I state that dependency in the comment above `KindOf`, since separating the query from the reading of its points makes it less obvious than before.

Take two triangles that are not coplanar and for which `Intersect` answers 2, while one of them does not straddle the plane of the other. Today the third branch assigns `ContactKind::Touching`, the pair is listed and `out.touching` rises by one. With `KindOf`, the same condition returns `ContactKind::Touching`, the pair is listed with `*kind` and the same counter rises. If both triangles straddle, both versions give `Crossing` and go on to build the segment.

Take next a degenerate first triangle lying in the plane of the second. The intersector documents -6 for that case and reports the pair as coplanar. Today the value 2 or 3 or 1 is not matched, so the inner `else` returns from `TestTriangles` and nothing is recorded. With the new function, -6 falls past both coplanar tests to `return std::nullopt`, and `TestTriangles` returns on the empty kind before it touches `out`. An answer of 0 for a non-coplanar pair ends the same way.

In `PointOf`, the priority of features has to stay as it is: a vertex of either triangle wins over a bar. If slot 0 carries vertex 2, the present code copies `t1[2]` into `out` and returns true, and the new code returns `t1[2]` directly. When a bar is found and the construction fails, the present code returns false at once without trying the other slot. I keep that, so a failed construction returns an empty optional from inside the loop.

There is one small difference in evaluation. Today the second `PointOf` call is skipped when the first one fails, whereas the new code computes `p` and `q` together and then tests both. `PointOf` changes nothing outside itself, so the only effect is a little extra work in a rare case. The guard `n == 2` still comes before either call, so `pts[1]` is read only when two points exist. A crossing without a buildable segment still raises `out.crossing` and adds no curve.

The change in `ProcessLeafNodes` follows directly. It tests the two optionals for presence and passes `*ta` and `*tb` to `TestTriangles`, so a leaf without an attribute is skipped as before and does not count in `tested`. An optional `int` and an optional point are small values without heap storage, so I expect no noticeable cost in the walk. It would still be sensible to run the existing benchmark, since this code handles every leaf pair.

Nothing changes for callers of `FindClashes` or `BruteForcePair`, as the signatures and the report types are untouched. The existing tests compare the contacts of the two in both modes and include coplanar squares, which covers the main branches of the decision. If I add a case later, it should be a pair of triangles that meet along a segment lying on the surface of one of them. It should expect one touching contact, no crossing and no curve, because that is where the two-point answer and the straddling test have to work together.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,12 +51,14 @@
   int index;
 };
 
-// Returns -1 for a leaf whose attribute is missing or of another type; both walks' leaf handlers
-// skip such pairs.
-int TriangleOf(const RKMBVHNodeConst &leaf)
+// Empty for a leaf whose attribute is missing or of another type; the walk over triangle pairs
+// skips such leaves.
+std::optional<int> TriangleOf(const RKMBVHNodeConst &leaf)
 {
   const auto *a = dynamic_cast<const TriangleAttribute *>(leaf.GetAttribute());
-  return a ? a->index : -1;
+  if (!a)
+    return std::nullopt;
+  return a->index;
 }
 
 RKMMathPoint ToPoint(const std::array<double, 3> &v)
@@ -162,28 +165,53 @@
 }
 
 // The coordinates of an intersection point from its features: a vertex is itself, a bar of one
-// triangle crossing the other is built where it meets the other's plane.
-bool PointOf(const RKMPolyIntersectionPoint &pt, const RKMMathPoint *t1, const RKMMathPoint *t2, RKMMathPoint &out)
+// triangle crossing the other is built where it meets the other's plane. Empty when the point has
+// neither feature, or when the construction fails.
+std::optional<RKMMathPoint> PointOf(const RKMPolyIntersectionPoint &pt, const RKMMathPoint *t1, const RKMMathPoint *t2)
 {
   // Vertex features of either triangle win over bars. Bar b joins vertex b to vertex (b+1)%3, so
-  // bar 2 runs from vertex 2 to vertex 0. Returns false when the point has neither feature, or
-  // when the construction fails.
+  // bar 2 runs from vertex 2 to vertex 0.
   const RKMMathPoint *tri[2] = {t1, t2};
   for (int s = 0; s < 2; ++s)
     if (pt.GetVertexIndex(s) >= 0)
-    {
-      out = tri[s][pt.GetVertexIndex(s)];
-      return true;
-    }
+      return tri[s][pt.GetVertexIndex(s)];
   for (int s = 0; s < 2; ++s)
     if (pt.GetBarIndex(s) >= 0)
     {
       const int b = pt.GetBarIndex(s);
       const RKMMathPoint *o = tri[1 - s];
-      return SUCCEEDED(
-          RKMPolyConstruction::ConstructIntersection(tri[s][b], tri[s][(b + 1) % 3], o[0], o[1], o[2], out));
-    }
-  return false;
+      RKMMathPoint crossing;
+      if (FAILED(RKMPolyConstruction::ConstructIntersection(tri[s][b], tri[s][(b + 1) % 3], o[0], o[1], o[2],
+                                                            crossing)))
+        return std::nullopt;
+      return crossing;
+    }
+  return std::nullopt;
+}
+
+// Intersects two triangles and names their contact; empty when there is nothing to record. The
+// intersector still holds the points of this query afterwards, for the caller to read.
+std::optional<ContactKind> KindOf(const RKMPolyExactArithmetic &ar, const RKMMathPoint *t1, const RKMMathPoint *t2,
+                                  RKMPolyTriangleIntersector &intersector)
+{
+  const int r = intersector.Intersect(t1, t2);
+  // Coplanar: 3 means an overlap with area, 1 or 2 mean contact on the boundary, and any other
+  // result records nothing.
+  if (intersector.AreTrianglesCoplanar())
+  {
+    if (r == 3)
+      return ContactKind::CoplanarOverlap;
+    if (r == 1 || r == 2)
+      return ContactKind::Touching;
+    return std::nullopt;
+  }
+  // In different planes: r is the number of points, and two points are a crossing only when each
+  // triangle straddles the other's plane.
+  if (r == 1)
+    return ContactKind::Touching;
+  if (r == 2)
+    return Straddles(ar, t1, t2) && Straddles(ar, t2, t1) ? ContactKind::Crossing : ContactKind::Touching;
+  return std::nullopt;
 }
 
 // Tests one pair of triangles exactly and records the contact, if any.
@@ -194,41 +222,27 @@
   const auto &ib = meshes[objB].mesh.triangles[tb];
   const RKMMathPoint t1[3] = {scene.placed[objA][ia[0]], scene.placed[objA][ia[1]], scene.placed[objA][ia[2]]};
   const RKMMathPoint t2[3] = {scene.placed[objB][ib[0]], scene.placed[objB][ib[1]], scene.placed[objB][ib[2]]};
-  const int r = intersector.Intersect(t1, t2);
-  ContactKind kind;
-  // Coplanar: 3 means an overlap with area, 1 or 2 mean contact on the boundary, and any other
-  // result records nothing.
-  if (intersector.AreTrianglesCoplanar())
-  {
-    if (r == 3)
-      kind = ContactKind::CoplanarOverlap;
-    else if (r == 1 || r == 2)
-      kind = ContactKind::Touching;
-    else
-      return;
-  }
-  else if (r == 1)
-    kind = ContactKind::Touching;
-  else if (r == 2)
-    kind = Straddles(*scene.arithmetic, t1, t2) && Straddles(*scene.arithmetic, t2, t1) ? ContactKind::Crossing
-                                                                                      : ContactKind::Touching;
-  else
+  const std::optional<ContactKind> kind = KindOf(*scene.arithmetic, t1, t2, intersector);
+  if (!kind)
     return;
   // Every contact is listed with the triangles' indices within their own meshes, whatever its
   // kind.
-  out.pairs.push_back({{ta, tb}, kind});
-  if (kind == ContactKind::Crossing)
+  out.pairs.push_back({{ta, tb}, *kind});
+  if (*kind == ContactKind::Crossing)
   {
     ++out.crossing;
     int n = 0;
     const RKMPolyIntersectionPoint *pts = intersector.GetIntersectionPoints(n);
-    RKMMathPoint p, q;
     // A segment is added only when there are exactly two points and both can be built. The
     // crossing count rises even when no segment results.
-    if (n == 2 && PointOf(pts[0], t1, t2, p) && PointOf(pts[1], t1, t2, q))
-      out.curves.push_back({ToArray(p), ToArray(q)});
-  }
-  else if (kind == ContactKind::Touching)
+    if (n == 2)
+    {
+      const std::optional<RKMMathPoint> p = PointOf(pts[0], t1, t2), q = PointOf(pts[1], t1, t2);
+      if (p && q)
+        out.curves.push_back({ToArray(*p), ToArray(*q)});
+    }
+  }
+  else if (*kind == ContactKind::Touching)
     ++out.touching;
   else
     ++out.coplanar;
@@ -300,10 +314,10 @@
   }
   HRESULT ProcessLeafNodes(RKMBVHNodeConst &a, RKMBVHNodeConst &b) override
   {
-    const int ta = TriangleOf(a), tb = TriangleOf(b);
-    if (ta < 0 || tb < 0)
+    const std::optional<int> ta = TriangleOf(a), tb = TriangleOf(b);
+    if (!ta || !tb)
       return S_OK;
-    TestTriangles(m_scene, m_meshes, m_a, ta, m_b, tb, m_intersector, m_out);
+    TestTriangles(m_scene, m_meshes, m_a, *ta, m_b, *tb, m_intersector, m_out);
     // Calls tick once every 65536 tested pairs, when the low 16 bits of the count wrap to zero.
     if ((++tested & 0xFFFF) == 0 && m_tick)
       m_tick();
